The placement table for the anchor tab only ever doubles the parent's width, so the height stays at 600 and the Top, Bottom and Center rows all expect the same vertical place. A mistake in the vertical anchors, or in how the tab's size scales, could therefore pass unnoticed. The table should also cover a parent that grows in height, grows by different factors in both directions, and shrinks, including mixed anchor pairs. It should also show that the tab returns to its designed place when the parent does, and failures should identify their case.

The placement table gives the anchor tab a design of (100, 50, 300, 150) in an 800 x 600 parent, then sets the parent to 1600 x 600 and compares the drawn rectangle with the row. That resize is hard-coded in the loop, so all three rows share it. The table's own comment admits the consequence: the vertical anchor changes nothing because the height stays 600.

This leaves half of the tab's behaviour unchecked here. All three rows expect a vertical range of 50 to 150, whether the anchor is Top, Bottom or Center. If Bottom were handled as Top, the table would still pass. The rule for the size is only partly tested too: the width factor is 2 and the height factor is 1, so scaling by the height factor and scaling by the smaller factor give the same 200 x 100. The tab's declaration promises the smaller one.

The remedy is to make the parent's new size part of each row. I make it a rect, because setRelativePosition takes one, so the loop can pass it straight through without converting between unsigned dimensions and signed coordinates. The alternative is a second test for height changes, but that would repeat the design, the three draws and the checks between them merely to change one argument. The present three rows keep their expected rectangles and simply state the 1600 x 600 parent themselves.

The first new group is the vertical counterpart: a parent of 800 x 1200. The smaller factor is 1, so the size stays 200 x 100 and the horizontal range stays 100 to 300. Top doubles the edge from 50 to 100, which gives 100 to 200. Bottom doubles the gap of 450 to 900, so the lower edge lands at 300 and the range is 200 to 300. Center doubles the middle from 100 to 200, which gives 150 to 250. A Bottom treated as Top now fails.

The second group uses 1600 x 900, where the factors are 2 and 1.5. Here the size must become 300 x 150, while the horizontal distances still double. Left gives 200 to 500, Right ends at 600 and starts at 300, and Center puts the middle at 400 and gives 250 to 550. The vertical range is 75 to 225 for each anchor, because the vertical factor is also the size factor. This group separates the scale of a distance from the scale of the size, which no present row does for a factor other than 1.

Shrinking deserves rows as well. At 400 x 300 both factors are one half, so every anchor must agree on (50, 25, 150, 75). Rows that agree look redundant, but they check that the distances and the size shrink together for each kind of anchor. I also want pairs where the two anchors differ, since the present rows always use matching ones. In a 1200 x 1200 parent, Left with Bottom gives (150, 150, 450, 300) and Right with Top gives (150, 100, 450, 250), which would expose a swapped or shared anchor value.

I choose sizes whose factors are 0.5, 1, 1.5 or 2, so that every product in the table is a whole number. A factor such as 4/3 would make the expectations depend on rounding, and the table has no business pinning that down.

The other addition is the way back. After the resized place is checked, the parent returns to 800 x 600 and the tab must again stand at (100, 50, 300, 150) after two draws. This is sharper than it looks. If the tab took its drawn place as the new design, the 1600 x 900 Left row would start from a 300 x 150 rectangle and shrink by the smaller factor of one half, ending at 150 x 75 instead of 200 x 100. I also check that the design window is still 800 x 600 after the resize, because the design rectangle only has meaning together with that size.

With this many rows, the present messages are no longer enough. The checks after the first two draws print only the horizontal anchor, and several rows will share "Left". A SCOPED_TRACE with the case index at the top of the iteration covers every check in it, including the ones without a message, and leaves the existing messages alone. It comes from the test library already in use.

The comment above the table has to change, since it speaks of a doubled width and an unchanged height for every row. I keep its arithmetic next to the rows it describes and give each new group its own short calculation. The existing checks between the draws remain as they are: the tab stays at its design at the draw that notices the change, whatever size the parent takes, and moves at the next one. I have not run the new rows; their values follow from the declared scaling rule and from treating the vertical axis like the horizontal one.

@@ -78,29 +78,49 @@
         {
             const char* h;
             const char* v;
+            // The parent's rectangle after the resize.
+            rect<irr::s32> parent;
             rect<irr::s32> expected;
         };
-        // Design (100, 50, 300, 150) in 800 x 600, then the parent doubles in width. Left doubles
-        // the left edge from 100 to 200. Right doubles the gap of 500 to the right edge to 1000,
-        // so the right edge lands at 1600 - 1000 = 600. Center doubles the middle from 200 to 400.
-        // The width of 200 stays in every row, and the vertical anchor changes nothing because the
-        // height stays 600.
+        // Design (100, 50, 300, 150) in 800 x 600, then the parent takes the size of the row. An
+        // anchor scales its distance by the factor of its own axis, and the size of 200 x 100
+        // scales by the smaller of the two factors.
         const SCase cases[] = {
-            {"Left", "Top", {200, 50, 400, 150}},
-            {"Right", "Bottom", {400, 50, 600, 150}},
-            {"Center", "Center", {300, 50, 500, 150}},
+            // Twice the width: the size stays. Left doubles the left edge from 100 to 200. Right
+            // doubles the gap of 500 to the right edge to 1000, so the right edge lands at 1600 -
+            // 1000 = 600. Center doubles the middle from 200 to 400.
+            {"Left", "Top", {0, 0, 1600, 600}, {200, 50, 400, 150}},
+            {"Right", "Bottom", {0, 0, 1600, 600}, {400, 50, 600, 150}},
+            {"Center", "Center", {0, 0, 1600, 600}, {300, 50, 500, 150}},
+            // Twice the height: the size stays. Top doubles the top edge from 50 to 100, Bottom
+            // the gap of 450 to 900 (1200 - 900 = 300), Center the middle from 100 to 200.
+            {"Left", "Top", {0, 0, 800, 1200}, {100, 100, 300, 200}},
+            {"Right", "Bottom", {0, 0, 800, 1200}, {100, 200, 300, 300}},
+            {"Center", "Center", {0, 0, 800, 1200}, {100, 150, 300, 250}},
+            // Factors 2 and 1.5: the size becomes 300 x 150, the horizontal distances double.
+            {"Left", "Top", {0, 0, 1600, 900}, {200, 75, 500, 225}},
+            {"Right", "Bottom", {0, 0, 1600, 900}, {300, 75, 600, 225}},
+            {"Center", "Center", {0, 0, 1600, 900}, {250, 75, 550, 225}},
+            // Half of both: every anchor gives half the design.
+            {"Left", "Top", {0, 0, 400, 300}, {50, 25, 150, 75}},
+            {"Right", "Bottom", {0, 0, 400, 300}, {50, 25, 150, 75}},
+            {"Center", "Center", {0, 0, 400, 300}, {50, 25, 150, 75}},
+            // Mixed anchors with the factors 1.5 and 2: the size becomes 300 x 150.
+            {"Left", "Bottom", {0, 0, 1200, 1200}, {150, 150, 450, 300}},
+            {"Right", "Top", {0, 0, 1200, 1200}, {150, 100, 450, 250}},
         };
         for (const SCase& c : cases)
         {
             irr::gui::IGUIElement* area = addArea(800, 600);
             CGuiVostrelAnchorTab* tab = makeAnchorTab(area);
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
             design(tab, rect<irr::s32>(100, 50, 300, 150), dimension2du(800, 600), c.h, c.v);
             // Reading the attributes marks the tab dirty; the first draw leaves it in place while
             // the parent is still the designed 800 x 600.
             EXPECT_TRUE(tab->isDirty());
             tab->draw();
             EXPECT_EQ(tab->getRelativePosition(), rect<irr::s32>(100, 50, 300, 150)) << c.h;
-            area->setRelativePosition(rect<irr::s32>(0, 0, 1600, 600));
+            area->setRelativePosition(c.parent);
             // Noticed at one draw, followed at the next.
             tab->draw();
             EXPECT_EQ(tab->getRelativePosition(), rect<irr::s32>(100, 50, 300, 150)) << c.h;
@@ -108,6 +128,13 @@
             EXPECT_EQ(tab->getRelativePosition(), c.expected) << c.h << "/" << c.v;
             // The parent's own change did not become the layout.
             EXPECT_EQ(tab->getDesignRect(), rect<irr::s32>(100, 50, 300, 150));
+            EXPECT_EQ(tab->getWindowSize(), dimension2du(800, 600));
+            // Back at the designed size the tab returns to its design: it is placed from the
+            // design each time, not from the place it was last drawn at.
+            area->setRelativePosition(rect<irr::s32>(0, 0, 800, 600));
+            tab->draw();
+            tab->draw();
+            EXPECT_EQ(tab->getRelativePosition(), rect<irr::s32>(100, 50, 300, 150));
             area->remove();
         }
     }
